The operand parser understands only part of the notation for indexing constant registers. c[a0.x + 5] works, but c4[a0.x], c4[a0.x + 2], c[5] and c[a0.x + 2 + 3] are refused, so shader text that uses these forms has to be rewritten by hand. Please accept a register number before the bracket, a plain number inside it and sums of several numbers, with a0.x or aL appearing at most once. The total must stay within the register limit. Terms must be properly joined by plus signs: c[a0.x5] and c[a0.x+] are accepted today and should be refused.

Constants are the one register file here that can be indexed through an address register, and the parser covers just the narrowest spelling of that. When Register sees a 'c' followed directly by an opening bracket, it hands over to Relative. In any other case it reads a number with Digits and returns, without looking at what comes next. A constant can therefore have a number or a bracket, but not both.

Take c4[a0.x + 2]. Register reads 4, finds it in range and returns true, leaving "[a0.x + 2]" in the text. The header comment says that anything left over makes the operand fail, so the operand is refused although its meaning is clear: the address register plus 6. I want the same text to give index 6 with relative set, exactly as c[a0.x + 6] does.

The other gaps are inside Relative. It searches the bracket for "a0.x" or "al" and returns false when neither is there, so c[5] fails even though it is just another way to write c5. It also expects a single number once the register name is erased. For c[a0.x + 2 + 3], "2+3" remains after the leading plus sign is removed, Digits takes the 2, and the leftover "+3" causes a refusal.

I could patch those cases one at a time, but erasing the name is the real obstacle. It forgets where the name stood, so the text on both sides is joined. That is why c[a0.x5] passes today with index 5, and why c[1a0.x2] passes with index 12. A stray sign is lost in a similar way, so c[a0.x+] passes with index 0. Building sums on top of that would make more malformed text look valid.

I prefer to treat the bracket as what it is, a list of terms separated by plus signs. Each term is either an address register or a number, and it has to match completely. A small helper, IndexTerm, can judge one term and apply it to the AsmRegister, while the function that finds the closing bracket splits the text and calls the helper. The existing step that drops whitespace stays, so spaces around the plus signs remain harmless. Relative is no longer a fitting name for that function, because [5] is not relative, so I rename it BracketedIndex. It sits in an unnamed namespace, which means that no other file can depend on the old name.

The number before the bracket then needs no special treatment. Register sets reg.index to it, or to 0 when the bracket comes first, and each numeric term is added to that value. The result fits the existing AsmRegister fields: index holds the total, relative says whether an address register takes part, and byLoop tells aL from a0.x. The code that uses a parsed register probably needs no change, since c4[a0.x + 2] arrives in the same form as c[a0.x + 6].

The limit has to apply to the total and not just to the parts. c8191[a0.x] is acceptable, because kMaxRegisterIndex is 8191, but c8191[a0.x + 1] adds up to 8192 and must fail. I check the leading number before looking at the bracket, and the running total after each number. This also settles overflow: the index is at most 8191 when a term is added, and Digits never returns more than 99999. IndexTerm thus relies on the digit limit, so I mention that in the comment above Digits.

At most one address register can be allowed, since AsmRegister has room for one. A second one is refused as soon as relative is already true, which covers both a0.x + a0.x and a0.x + aL. Both are refused today as well, because the second name is left where a number is expected. For the check to be reliable, BracketedIndex clears relative and byLoop first, so that a register object which is used twice does not carry an old flag into the next parse.

Empty terms need no separate rule. Digits returns -1 when there is no number at the front, so an empty bracket, a leading plus, a trailing plus and a doubled plus all fail in IndexTerm. This does withdraw some text that passes now: c[+a0.x] and c[a0.x+] are read as c[a0.x] today. I think that is right, because a missing term is more likely a typing mistake than an intended zero, and the task asks for properly joined terms.

The familiar forms keep their results. c[a0.x] gives index 0 with relative set, c[a0.x + 5] and c[5 + a0.x] both give index 5, and the aL versions set byLoop as well. A bare "c" without number or bracket is still refused, because Digits returns -1 for it. A bracket after a register of another file is still left in the text, since the test for file 'c' remains. Destination and Source both go through Register, so the new forms become valid in either position, just as c[a0.x + 5] is now.

The shader parser also calls Digits directly, for the register number of a definition and for usage indices. For that reason I leave the behaviour of Digits alone and change just its comment. The signature of Register stays the same too, and the limit still comes from the same constant.

A test should pin down the full register and not just success. c4[a0.x + 2] should give index 6 with relative set and byLoop clear, c4[al] should give index 4 with both set, and c[5] should equal c5 with relative clear. Sums such as c[1 + a0.x + 2] should give 3, and the boundary needs c[8191] accepted beside c8191[1] refused. The refusals worth fixing in place are c[], c[a0.x5], c[a0.x+] and c[a0.x + al]. One source with a swizzle, such as c4[a0.x].xyz, would show that the text after the bracket is still handed back intact.

@@ -3,6 +3,8 @@
  * Destination and Source both call Register, which takes the register off the front of the view
  * and leaves the rest for them to interpret. Anything left over makes the operand fail. Names are
  * matched in lower case only, and a failed parse may leave the result partly filled.
+ * A constant's number may be a sum: c4[a0.x + 2] is the same register as c[a0.x + 6], and c[5] the
+ * same as c5.
  */
 #include "platform/d3dx9/AsmOperands.h"
 
@@ -60,7 +62,8 @@
 
 // Takes a number off the front of the text, or returns -1 and leaves the text alone when there is
 // none. Stopping after 5 digits keeps the value at 99999 or less, so it cannot overflow; a sixth
-// digit stays in the text.
+// digit stays in the text. IndexTerm needs the limit as well, to add a number to an index without
+// overflow.
 int Digits(std::string_view& text) {
     size_t n = 0;
     int value = 0;
@@ -77,8 +80,29 @@
 
 namespace {
 
-// c[a0.x + n], c[n + a0.x] or c[a0.x]; the same with the loop counter aL.
-bool Relative(std::string_view& text, AsmRegister& reg) {
+// One term of a bracketed index: a0.x, the loop counter aL or a number, which is added to the index.
+bool IndexTerm(std::string_view term, AsmRegister& reg) {
+    const bool loop = term == "al";
+    if (loop || term == "a0.x") {
+        // There is room for one address register, so "a0.x+a0.x" and "a0.x+al" are refused.
+        if (reg.relative) {
+            return false;
+        }
+        reg.relative = true;
+        reg.byLoop = loop;
+        return true;
+    }
+    const int number = Digits(term);
+    if (number < 0 || !term.empty()) {
+        return false;
+    }
+    reg.index += number;
+    return reg.index <= kMaxRegisterIndex;
+}
+
+// The bracket after a constant's name or number, as in c[a0.x + n], c[n] or c4[aL + n]. The caller
+// sets reg.index to the number before the bracket, or to 0 without one.
+bool BracketedIndex(std::string_view& text, AsmRegister& reg) {
     // The text starts at the opening bracket, which the substr below skips.
     const size_t close = text.find(']');
     if (close == std::string_view::npos) {
@@ -91,30 +115,21 @@
         }
     }
     text.remove_prefix(close + 1);
-    const size_t a0 = inside.find("a0.x");
-    const size_t loop = inside.find("al");
-    if (a0 != std::string::npos) {
-        inside.erase(a0, 4);
-    } else if (loop != std::string::npos) {
-        inside.erase(loop, 2);
-        reg.byLoop = true;
-    } else {
-        return false;
-    }
-    std::string_view offset = inside;
-    // Erasing the register leaves its plus sign behind: "a0.x+5" becomes "+5" and "5+a0.x" becomes
-    // "5+", and both end up as "5".
-    if (offset.starts_with("+")) {
-        offset.remove_prefix(1);
-    }
-    if (offset.ends_with("+")) {
-        offset.remove_suffix(1);
-    }
-    reg.relative = true;
-    // Digits shortens offset as it reads, so the emptiness test below proves that nothing followed
-    // the number.
-    reg.index = offset.empty() ? 0 : Digits(offset);
-    return reg.index >= 0 && reg.index <= kMaxRegisterIndex && offset.empty();
+    reg.relative = false;
+    reg.byLoop = false;
+    std::string_view rest = inside;
+    while (true) {
+        // Without another plus sign the position becomes the length and the rest is the last term.
+        // A stray plus sign leaves an empty term, which IndexTerm refuses.
+        const size_t plus = std::min(rest.find('+'), rest.size());
+        if (!IndexTerm(rest.substr(0, plus), reg)) {
+            return false;
+        }
+        if (plus == rest.size()) {
+            return true;
+        }
+        rest.remove_prefix(plus + 1);
+    }
 }
 
 } // namespace
@@ -146,12 +161,18 @@
     }
     reg.file = text[0];
     text.remove_prefix(1);
+    // Only a constant may go without a number, and only when a bracket follows at once.
+    const bool bracketFirst = reg.file == 'c' && text.starts_with("[");
+    // A missing number comes back as -1 and is refused by the range check.
+    reg.index = bracketFirst ? 0 : Digits(text);
+    if (reg.index < 0 || reg.index > kMaxRegisterIndex) {
+        return false;
+    }
+    // The terms in the bracket add to the number before it: "c4[a0.x+2]" gets index 6.
     if (reg.file == 'c' && text.starts_with("[")) {
-        return Relative(text, reg);
-    }
-    // A missing number comes back as -1 and is refused by the range check.
-    reg.index = Digits(text);
-    return reg.index >= 0 && reg.index <= kMaxRegisterIndex;
+        return BracketedIndex(text, reg);
+    }
+    return true;
 }
 
 bool Destination(std::string_view text, AsmDestination& dest) {
